The mutating string helpers repeat each other. ReplaceChars, ToLower and ToUpper each carry their own loop over the bytes of the text followed by the same return. The unsigned char conversion that the <cctype> functions need is written out in three places, although the comment explaining it stands at only one. Trim spells out the same white-space search twice. Please state each of these rules once, so that a later helper cannot easily miss the conversion. Results, signatures and the returned references must stay exactly as they are for callers.

ReplaceChars, ToLower and ToUpper have the same skeleton. Each one walks the text with a range-based for over char&, may assign a new value to the byte, and returns text. Only the rule that turns an old byte into a new one differs. A reader has to compare three loops to see that, and another helper of this sort would probably start as a fourth copy.

The conversion to unsigned char is the more delicate repetition. IsSpace, ToLower and ToUpper each write static_cast<unsigned char>(c) before they call into <cctype>, but the comment that explains why sits above IsSpace alone. Someone who reads only ToLower sees a cast without a reason and could take it for noise. Where char is signed, dropping it would pass a negative value to std::tolower, which is undefined behaviour for any value other than EOF.

I therefore give the conversion a small function of its own, ByteValue, and move the comment to it. It returns int, because that is the parameter type of std::isspace, std::tolower and std::toupper. The unsigned char cast inside it still happens first, so the int is always between 0 and 255. The cast back to char stays in the two case helpers, since it concerns storing the result and not calling the library.

The shared loop becomes a template in the unnamed namespace, ChangeBytes, which takes the text and a callable from char to char. A template lets each helper pass a lambda directly, including the one in ReplaceChars that captures characters and replacement, without bringing in std::function. I also considered passing std::tolower and std::toupper as function pointers, but those names can be overloaded through <locale>, and taking the address of standard library functions is something I would rather avoid. A lambda that calls the function has neither problem.

Standard algorithms could replace the loops as well. std::replace_if would suit ReplaceChars, and std::transform would suit the case helpers, but then the three functions would use two idioms and each would still need its own return. There is also a subtle point about order. ReplaceChars takes characters by const reference, so a caller could pass the same string as both text and characters, and the lookup then reads bytes that the loop has already changed. A plain front-to-back loop keeps that evaluation order, whereas std::transform does not promise one. For that reason ChangeBytes keeps the range-based for.

ReplaceChars changes in one internal respect. Today it assigns only when characters contains the byte, and afterwards it assigns every byte, writing the old value back where there is no match. The contents come out the same. With text "a/b:c", replacement '_' and characters "/:", the present loop overwrites the bytes at indexes 1 and 3 and gives "a_b_c". The new lambda returns '_' for those two bytes and the byte itself for the other three, which also gives "a_b_c".

For the case helpers the interesting input is a byte above 0x7F. Take the two bytes 0xC3 and 'B' passed to ToLower, with signed char. The present line converts the first byte from -61 to 195 before calling std::tolower. In the C locale the result is 195 again, which is stored back as the byte 0xC3, and 'B' becomes 'b'. With ByteValue the argument is still 195 and the stored bytes are still 0xC3 and 'b'.

Trim repeats std::find_if_not with IsSpace, once forwards and once through reverse iterators. I put that search into SkipSpace, a template over the iterator type, because the two calls use different iterator types. The call to base() stays in Trim, next to the comment that explains it. For " ab " the first erase leaves "ab " and the second leaves "ab". For three spaces, the first SkipSpace returns end(), the text becomes empty, and the second erase gets an empty range, just as it does now.

The mutating helpers must go on returning the caller's own string and not a copy. ChangeBytes takes and returns std::string&, so the reference passes straight through. This matters because the session name code calls ReplaceChars on the result of Trim, and a test compares the address that ReplaceChars returns with that of its argument. The signatures stay the same, and the new functions have internal linkage, so neither the header nor any caller has to change.

Existing tests already cover replacement, both case changes and trimming, and they should pass unaltered. If I wanted to pin down more, I would check that ToLower, ToUpper and Trim also return the address of their argument, that an empty text stays empty in each helper, and that a text made only of white space trims to nothing. A case with bytes from 0x80 up is worth having for each function that goes through ByteValue, since that is the rule now kept in a single place.

@@ -15,11 +15,34 @@
 namespace
 {
 
-// The <cctype> functions take an unsigned char value (or EOF); a plain char above 0x7F is
-// negative and must not reach them.
+// The value of a byte as the <cctype> functions take it. They accept an unsigned char value (or
+// EOF); a plain char above 0x7F is negative and must not reach them.
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool IsSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return std::isspace(ByteValue(c)) != 0;
+}
+
+// Steps over white space from first towards last and returns the position of the first other
+// byte, or last if there is none. Reverse iterators make it walk back from the end of a text.
+template <typename Iterator>
+Iterator SkipSpace(Iterator first, Iterator last)
+{
+    return std::find_if_not(first, last, IsSpace);
+}
+
+// Replaces each byte of text, front to back, by what change returns for it. Returns text itself,
+// so that the mutating helpers can hand it on to their callers.
+template <typename Change>
+std::string& ChangeBytes(std::string& text, Change change)
+{
+    for (char& c : text)
+        c = change(c);
+    return text;
 }
 
 }  // namespace
@@ -85,34 +108,26 @@
 
 std::string& ReplaceChars(std::string& text, char replacement, const std::string& characters)
 {
-    for (char& c : text)
-    {
-        if (characters.find(c) != std::string::npos)
-            c = replacement;
-    }
-    return text;
+    const auto replace = [&](char c) { return characters.find(c) != std::string::npos ? replacement : c; };
+    return ChangeBytes(text, replace);
 }
 
 std::string& ToLower(std::string& text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return ChangeBytes(text, [](char c) { return static_cast<char>(std::tolower(ByteValue(c))); });
 }
 
 std::string& ToUpper(std::string& text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return ChangeBytes(text, [](char c) { return static_cast<char>(std::toupper(ByteValue(c))); });
 }
 
 std::string& Trim(std::string& text)
 {
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsSpace));
+    text.erase(text.begin(), SkipSpace(text.begin(), text.end()));
     // base() of the reverse iterator points just past the last non-space byte. An all-space text
     // is already empty after the first erase.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), IsSpace).base(), text.end());
+    text.erase(SkipSpace(text.rbegin(), text.rend()).base(), text.end());
     return text;
 }
 
